While UILabelTyper types a text, the label can show things that are not characters. The flickering random character is sometimes a line break, another control code or a blank, so the line jumps or the flicker vanishes. Sometimes it is a combining accent, which can land on the last typed letter. A letter stored as base plus combining accent also appears bare first and gets its accent a step later. The flicker should be a visible character of its own, and such a letter should appear whole and count as one typed character, so these texts finish slightly sooner. Typing of precomposed text must stay as it is.

The typing display has two parts: the start of `_Text` up to the current position, and one random character after it. `ShowTyped` builds both in one line, from `FirstCodePoints(_Text, characters)` and from `Utf8` applied to a draw between 0 and `kRandomCodeLimit`, which is 1024. Both parts treat a code point as if it were a character on the screen, and that assumption is the common cause of what goes wrong here.

The random part is the more frequent offender. The draw covers every code from 0 to 1023, with no filter between the draw and the string. Codes 0 to 31 are control codes, among them tab and line feed, 32 is the space, and 127 to 160 are DEL, the second block of control codes and the no-break space. The range from 0x300 to 0x36F holds the combining marks, and a few Greek positions are not assigned at all.

I count 77 blank or unassigned codes and 112 combining marks in that range, so 189 of the 1024 possible draws do not give a character of their own. That is more than one typing frame in six. A line feed probably makes the label lay out an extra line for one frame, and a combining mark probably gets drawn over the last typed letter, so the text itself seems to change.

The typed part has the same weakness in a rarer form. `CodePointCount` counts each byte that is not a continuation byte, and `FirstCodePoints` stops before the lead byte that follows the last wanted code point. That never cuts a code point in half, but it does separate a base letter from a combining accent that follows it. The reader sees the bare letter first and the accent one position later.

A small example shows it. Take the text "ét" with the first letter stored as e plus U+0301, which is the four bytes 65 CC 81 74. At present the count is 3, and asking for one code point returns just "e". With characters as the unit, the count is 2 and asking for one returns the three bytes 65 CC 81, which is the whole letter.

For the random part, a draw of 10 is at present a line feed. With the new mapping it becomes 33 + 10 = 43, the plus sign. A draw of 769 is U+0301, the combining acute accent, and at present it reaches the string as CC 81. Since 769 modulo 94 is 17, it becomes 33 + 17 = 50, the digit 2. A draw of 0xB6 is the sign ¶ and stays as it is.

I considered drawing again until a usable code comes up. That makes the number of draws per frame depend on luck, and because the engine's generator is shared and seedable, a seeded run would then diverge after the first rejected draw. Narrowing the bounds of the draw and skipping over the gaps keeps one draw per frame, but it changes the result of nearly every draw. Keeping the draw as it is and replacing just the unsuitable codes disturbs the least: every code that already looks right stays, and the two easter-egg draws that follow still get the same values from the generator.

The replacement goes to the 94 visible ASCII characters from '!' to '~', chosen by the remainder of the draw. This makes ASCII somewhat more likely than the rest, which does not matter for a flicker. These codes also lie within what `Utf8` accepts, so that helper needs no change.

For the typed part I want one function that finds where a character ends, with both the count and the prefix built on it. If the two used separate rules, they could disagree about the length of a text, and then `Update` would switch to `ShowWhole` too early or too late. So `CharacterEnd` takes one code point and then every attached code point after it, and `CharacterCount` and `FirstCharacters` both step with it.

To recognise an attached code point I have to decode it, which the present helpers never do. The decoder can stay small, because the end of the sequence is already known from the continuation bytes: the mask for the lead byte follows from the length, and each further byte adds six bits. A lead byte below 0xC0, or a sequence longer than four bytes, returns the lead byte itself, which is in none of the attached ranges. Malformed text therefore cannot cause an oversized shift or a read past the end of the string.

The attached ranges are the combining blocks that matter for Latin, Greek and Cyrillic text, plus the variation selectors. Full grapheme segmentation needs large Unicode tables and is out of proportion for a typing effect. The same table also serves the flicker, because its first range is exactly the set of marks that a draw below 1024 can hit. A second, short table lists the blank and unassigned codes below that limit.

Some edge cases need care. A text that starts with a combining mark has no base letter, so the mark counts as a character by itself and the loop still advances. An empty text has a count of 0, as it has now. A count beyond the end returns the entire text, also as now. A malformed text that begins with a stray continuation byte counts one character more than before, since that byte now starts a step of its own, and I accept that.

The effect on callers is limited to timing in one case. The detectives screen passes its text, button flag and callback through `TypeAndDo`, and none of those signatures change. For precomposed text, such as "Größenwahn" in its usual form, the count and every prefix are the same as now. For text with separate accents the count is smaller, so the comparison in `Update` succeeds earlier, and whatever `ShowWhole` triggers comes a little sooner. In the example above, a rounded position of 3 still means typing today, while with a count of 2 it shows the whole text.

A test should type a text with a separate accent and check in each frame that the label never holds the bare letter followed directly by the flicker. It should also run many typing frames over a long text and check that the code point after the typed prefix is neither a control code, nor a blank, nor a combining mark. A precomposed text next to it would pin down that ordinary typing is unchanged. The comments that speak of code points as the unit also have to change, because they would otherwise describe the old rule.

@@ -2,11 +2,13 @@
  * Types a text into a label bit by bit, then sets the accept button and runs a one-time callback.
  * m_Text or TypeAndDo sets the text and puts m_fCurrCharPos back to 0; Update moves that position
  * on at a random speed and calls ShowTyped, or ShowWhole once it has passed the end. Positions
- * count code points rather than bytes, so the helpers walk the text as UTF-8.
+ * count characters as a reader sees them: a letter and the combining accents after it are one. The
+ * helpers walk the text as UTF-8 to find them.
  */
 #include "ui/UILabelTyper.h"
 
 #include <cmath>
+#include <span>
 
 #include "audio/SoundPlaya.h"
 #include "platform/engine/FrameLoop.h"
@@ -26,8 +28,48 @@
 constexpr int kGlitchDraw = 1012;
 constexpr const char* kSignature = "<//created by Tolvy>";
 constexpr const char* kGlitch = "<//[|]¡|¶ ERROR ]¡{¶>";
-// The flickering character's code is drawn below this.
+// The flickering character's code is drawn below this; FlickerCode then replaces a code that would
+// not show as a character of its own.
 constexpr int kRandomCodeLimit = 1024;
+// The replacements are the visible ASCII characters, '!' to '~'.
+constexpr int kFirstVisibleAscii = 0x21;
+constexpr int kVisibleAsciiCount = 0x7E - 0x21 + 1;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Code points that belong to the character before them, as far as Latin, Greek and Cyrillic text
+// needs them.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Codes below kRandomCodeLimit that show nothing, break the line or are not assigned.
+constexpr CodeRange kBlankCodes[] = {
+    {0x00, 0x20},    // control codes and the space
+    {0x7F, 0xA0},    // DEL, more control codes and the no-break space
+    {0xAD, 0xAD},    // soft hyphen
+    {0x378, 0x379},  // from here on gaps in the Greek block
+    {0x380, 0x383},
+    {0x38B, 0x38B},
+    {0x38D, 0x38D},
+    {0x3A2, 0x3A2},
+};
+
+bool Contains(std::span<const CodeRange> ranges, int code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // Sets the object and every object below it active or inactive.
 void SetActiveTree(engine::SceneObject* object, bool active) {
@@ -36,27 +78,54 @@
     for (auto& child : object->children()) SetActiveTree(child.get(), active);
 }
 
-// In UTF-8 the bytes after a lead byte have the form 10xxxxxx. The sign ¶ is C2 B6, and only C2 is
-// counted.
+// In UTF-8 the bytes after a lead byte have the form 10xxxxxx. The sign ¶ is C2 B6, and only B6 is
+// such a byte.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t CodePointCount(const std::string& s) {
+// The index after the code point that starts at `start`, which must lie inside the text.
+size_t CodePointEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && IsContinuationByte(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+// The code in the bytes from `start` up to `end`, as CodePointEnd found them. ASCII and sequences
+// too long for UTF-8 give their first byte, which is never an attached code.
+int CodeAt(const std::string& s, size_t start, size_t end) {
+    const int lead = static_cast<unsigned char>(s[start]);
+    const size_t length = end - start;
+    if (lead < 0xC0 || length > 4) return lead;
+    // The longer the sequence, the fewer bits of the lead byte belong to the code: five of two
+    // bytes, four of three, three of four.
+    int code = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// The index after the character that starts at `start`: one code point and all that attach to it.
+// An attached code at the very start of a text has no letter before it and is its own character.
+size_t CharacterEnd(const std::string& s, size_t start) {
+    size_t end = CodePointEnd(s, start);
+    while (end < s.size()) {
+        const size_t next = CodePointEnd(s, end);
+        if (!Contains(kAttachedCodes, CodeAt(s, end, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuationByte(c)) ++n;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
-// The first `count` code points of a UTF-8 text, never cutting one in half.
-std::string FirstCodePoints(const std::string& s, size_t count) {
-    size_t i = 0;
-    for (size_t seen = 0; i < s.size(); ++i) {
-        // Stops at the lead byte after the last wanted code point, so that one keeps its
-        // continuation bytes. For "a¶b" and a count of 2 it stops at index 3 and returns three
-        // bytes; a count beyond the text returns all of it.
-        if (!IsContinuationByte(static_cast<unsigned char>(s[i])) && seen++ == count) break;
-    }
-    return s.substr(0, i);
+// The first `count` characters of a UTF-8 text, never cutting one in half. For "a¶b" and a count of
+// 2 it returns three bytes; a count beyond the text returns all of it.
+std::string FirstCharacters(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 // Takes codes from 0 to 0x7FF, the most that two bytes can hold, which covers kRandomCodeLimit.
@@ -72,6 +141,14 @@
     return out;
 }
 
+// The code to show for a draw below kRandomCodeLimit: the draw itself, or a visible ASCII character
+// in place of a blank or of a mark that would land on the last typed letter. Draw 10, a line feed,
+// becomes 43, a plus sign.
+int FlickerCode(int draw) {
+    if (!Contains(kBlankCodes, draw) && !Contains(kAttachedCodes, draw)) return draw;
+    return kFirstVisibleAscii + draw % kVisibleAsciiCount;
+}
+
 }  // namespace
 
 // Leaves m_Action alone, so a callback still waiting from TypeAndDo runs at the end of the new
@@ -104,8 +181,8 @@
     // Halves round to the even neighbour.
     long typed = std::lrint(m_fCurrCharPos);
     // With five characters, position 5.4 rounds to 5 and still counts as typing; 5.6 rounds to 6
-    // and shows the whole text.
-    if (typed > static_cast<long>(CodePointCount(_Text))) {
+    // and shows the whole text. A letter with a combining accent is one of the five.
+    if (typed > static_cast<long>(CharacterCount(_Text))) {
         ShowWhole();
     } else {
         ShowTyped(typed < 0 ? 0 : static_cast<size_t>(typed));
@@ -130,7 +207,9 @@
 }
 
 void UILabelTyper::ShowTyped(size_t characters) {
-    std::string shown = FirstCodePoints(_Text, characters) + Utf8(engine::Random::Range(0, kRandomCodeLimit));
+    // Drawn once, whether or not FlickerCode replaces it, so a seeded run keeps its sequence.
+    const int draw = engine::Random::Range(0, kRandomCodeLimit);
+    std::string shown = FirstCharacters(_Text, characters) + Utf8(FlickerCode(draw));
     // The two draws are separate, so both additions can appear in the same frame.
     if (engine::Random::Range(kEggLow, kEggHighExclusive) == kSignatureDraw) shown += kSignature;
     if (engine::Random::Range(kEggLow, kEggHighExclusive) == kGlitchDraw) shown += kGlitch;
